When a user deletes a row in the KNX telegram table, the confirmation question gives only the row number. In a long table of similar telegrams, this makes it easy to confirm the wrong row. The question should also show what the row holds, with each filled cell beside its column header, so the user can recognise the telegram. A row with no filled cells keeps today's question.

Delete_Question returns the text of slot Text_Delete_Row followed by IntToStr(row), and nothing else. The row number is a weak identifier here, because inserting or deleting a row shifts the numbers of those below it, and the grid holds up to 1024 telegrams. A user who pressed the button on the wrong row sees a plausible number and confirms. The cells that would reveal the mistake are already in ACG_KNX_in_Write, so the question can quote them.

I build the extra text in a small helper, Row_Contents, beside the slot constant, and Delete_Question appends its result below the existing sentence. The helper takes each label from row 0 of the same grid, because the headers of this table are written into those cells. The question therefore uses the words the user sees above the column, in the current language, and needs no new text slot. Quoting only one or two chosen columns would give a shorter box, but two telegrams can agree in those and differ elsewhere. I therefore show every filled column after column 0, which is the row-number column and would only repeat the number.

Take row 7 with "3" under a header "Position", "Low" under a header "Priority", and its other cells empty. Today the question is the slot text followed by 7. With the change it is that same sentence, a blank line, then "Position: 3" and "Priority: Low" on separate lines. If all of the cells after column 0 in row 7 are empty, Row_Contents returns an empty string and the question is still exactly the slot text followed by 7, with no trailing blank line.

Both header and cell text go through simplified(). A cell that holds only spaces becomes empty and is skipped, and a line break inside a header or a cell becomes a space, so each pair stays on one line. This affects only the text of the question, since the helper reads the grid and writes nothing back. A row that was just reset or inserted probably has "Y" in its enable column, so its question shows that one line, which is accurate and also tells the user that the row is otherwise blank. An edit still open when the button is pressed should already be in the grid by then, because the shared row buttons end it before they act. It still has to be checked that the message box shows its text as plain text, since a cell could contain characters that look like markup.

A test should fill two cells of one row, leave a third holding only spaces, and compare the question with the expected sentence, blank line and two labelled lines in column order. A second case should empty all cells after column 0 and expect the bare sentence. Any existing check that compares the whole question for a filled row would need the longer text, because that difference is the purpose of the change.

@@ -19,8 +19,28 @@
 
 [[maybe_unused]] const bool Registered = Register_Table_Form<TFKNXAccess>("TFKNXAccess");
 
-// The text slot of the delete question, which is followed by the row number.
+// The text slot of the delete question, which is followed by the row number
+// and, below it, by what the row holds.
 constexpr int Text_Delete_Row = 2660;
+
+// The filled cells of a row, one "header: text" line each, in column order;
+// empty when the row holds nothing. Column 0 is the row number, which the
+// delete question names already.
+String Row_Contents(TZvColumnGrid* grid, int row)
+{
+    String lines;
+    const int columns = int(KNX_Access_Layout().Columns.size());
+    for (int c = 1; c < columns; ++c) {
+        // A blank cell becomes empty, and a text with line breaks stays on one line.
+        const String text = grid->GetCellEx(c, row).simplified();
+        if (text.isEmpty()) continue;
+        // The headers are the cells of row 0.
+        const String header = grid->GetCellEx(c, 0).simplified();
+        if (!lines.isEmpty()) lines += QStringLiteral("\n");
+        lines += header + QStringLiteral(": ") + text;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -57,7 +77,12 @@
 
 String TFKNXAccess::Delete_Question(int, int row) const
 {
-    return Lang_Text(Text_Delete_Row) + IntToStr(row);
+    const String question = Lang_Text(Text_Delete_Row) + IntToStr(row);
+    // The number alone does not tell one telegram from the next, so the
+    // row's contents stand below it.
+    const String contents = Row_Contents(ACG_KNX_in_Write, row);
+    if (contents.isEmpty()) return question;
+    return question + QStringLiteral("\n\n") + contents;
 }
 
 void TFKNXAccess::Fill_Lists()
